When an XML property list is refused, the error often names the line where reading stopped instead of the line with the mistake. A bad character in a long data element is reported at its closing tag, and a key without a value at the end of its dictionary. Please make the reported line lead to the mistake for malformed booleans, dates, data, integers and reals, for misplaced or missing keys and values in dictionaries, for nested plist elements and excessive nesting, and for tags and texts that never end. Accepted documents and the message wording should stay as they are.

The error that a reader of a property list gets is a single line saying what is wrong and where. The "where" is a line number, and `fail` always derives it from `at_`, the current position. That works when a mistake is noticed at the spot where it stands. It goes wrong when the parser has to read on before it can judge.

The values in `readValue` show this most clearly. For a date, a boolean or data, `readText` runs first and consumes the closing tag as well. Only then does `parseISO8601`, the emptiness check or `decodeBase64` refuse the content. By that time `at_` lies behind the closing tag, so that is the line reported. `readInteger` and `readReal` have the same order of events.

Data suffers most, because base 64 is commonly wrapped over many lines. Take a document whose line 1 is `<plist>`, line 2 `<data>`, line 3 `QUJD`, line 4 `QU*D` and line 5 `</data>`. Today the message is "data that is not base 64" with line 5, although the asterisk is on line 4. In an element of several hundred lines that number tells the user almost nothing.

The structural errors have a milder form of the same problem. With `<dict>` on line 1, `<key>name</key>` on line 2 and `</dict>` on line 5, the missing value is noticed at the closing tag, so line 5 is reported. The line someone has to look at is line 2, where the key stands. For an unterminated tag, `finishTag` reports the next `<` or the end of the document rather than the tag that was left open.

The first thing I need is a way to report a place other than `at_`. The comment on `fail` tells callers to move `at_` first, and `readTag` does that for unknown elements. I prefer a `failAt` that takes the place as an argument, with `fail` as the short form for `at_`. Then no caller has to disturb the position just to produce a message, and the rewinding in `readTag` disappears.

The second thing is to remember where an element began. `Tag` holds the element, its name and whether it is empty, but no position. I add `start`, the `<` of the tag, and `content`, the place behind its `>`. `readTag` knows both, provided it reads `at_` only after `finishTag` has run, so I call `finishTag` in a separate statement before building the result.

With `start` available, the structural cases are simple. A key or a plist element in the wrong place, a value without a key, a key without a value and nesting beyond the limit are all reported at the opening tag concerned. Where a tag fits on one line, most of these keep their present number. The exception is the key without a value, whose number changes whenever the closing tag of the dictionary is on a later line.

For malformed values I could also settle for the opening tag. That would be an improvement for a date, but for wrapped data it merely exchanges the last line for the first. So I want the place of an individual character. When `readText` returns a view into the document, that is plain pointer arithmetic. When the text contains references, comments or CDATA sections, however, it is built in `scratch_`, and an offset in that buffer no longer corresponds to the same offset in the document.

One way to bridge this is to record, for each piece appended to `scratch_`, where it came from. That would make every valid document with references pay for a table that only errors use, and a text made of nothing but short references would need an entry for each of them. Instead I read the text a second time once it has failed. `failInText` goes back to `tag.content`, rebuilds the text piece by piece, and stops at the piece that contains the wanted offset. The cost is one more pass over one text, and the parse is over anyway.

To keep the two passes from drifting apart, I move the body of the loop in `readText` into `readPiece`, which appends one piece and returns the place where its characters begin. For a plain run that is its first character, and for a CDATA section it is the character behind the opening marker. For a reference it is the `&`. A decoded character never takes more bytes than its reference has characters, so adding the offset within the piece stays inside the reference and on its line.

Consider `<integer>` on line 1, `<!-- size -->` on line 2, `12x` on line 3 and `</integer>` on line 4. The decoded text is two line feeds, `12x` and another line feed, so the first character that is not space has offset 2. The first run ends at size 1 and the comment adds nothing. The second run therefore contains the offset at its second character, the `1` on line 3. Today the reported line is 4.

For data I need to know which character is at fault, and `decodeBase64` only returns nothing. A small function that runs after a refusal looks for the first character outside the alphabet, or the first one other than space and `=` behind an equals sign. If it finds neither, the ending is broken, and it gives the last character that is not space. It skips vertical tab and form feed too, because the decoder is documented to allow white space anywhere. It has no say in whether data is accepted, so a difference from the decoder could at worst shift a line number.

Some texts have no character to point at. An empty `<integer/>` has no content, and behind its `>` comes whatever follows the element, so `failInText` must not read there. An integer made of nothing but space has a leading-space count equal to its size, so the search runs out. Both cases end at the opening tag. The same place serves a text cut off by the end of the document. Today such a text is reported at its beginning when no `<` follows at all, but at the very end of the document when a comment has come in between.

Tests should pin the line numbers for the three examples above. They should also cover a bad character inside a CDATA section and one behind a reference, an integer that holds only line feeds, data with a broken ending, and an opening tag spread over two lines. An existing expectation of a line number for a value that spans several lines may need a look, since that number is what changes on purpose. The message texts and the conditions that lead to them are the same, so documents that are accepted today still give the same values.

@@ -4,7 +4,9 @@
  * readArray and readDictionary, whose depth is checked against maximumDepth. readText returns a
  * view into the document when no decoding is needed and otherwise builds the text in a shared
  * scratch buffer. Strings are then copied into a TextArena, and dictionary keys go through
- * DictionaryShapes. Errors are reported through failAtLine with the line of the current position.
+ * DictionaryShapes. Errors are reported through failAtLine with the line of the current position,
+ * or with that of an earlier place when the mistake shows only after reading on: failAt takes such
+ * a place, and failInText finds the place of one character of a text.
  */
 #include <algorithm>
 #include <array>
@@ -55,11 +57,42 @@
   return text;
 }
 
-// name refers to the string in elementNames, not to the document.
+// The number of space characters before the first other one; the whole size when there is no other.
+std::size_t leadingSpace(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  return static_cast<std::size_t>(first - text.begin());
+}
+
+// The offset at which a text goes wrong that decodeBase64 has refused: that of the first character
+// that cannot stand where it does, or of the last one that is not space when the ending is broken.
+std::size_t faultInBase64(std::string_view text) {
+  std::size_t last = 0;
+  bool isPadded = false;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char unit = text[offset];
+    // decodeBase64 allows white space of any kind, so two more characters count here.
+    if (isSpace(unit) || unit == '\v' || unit == '\f') continue;
+    const bool isDigit = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
+                         (unit >= '0' && unit <= '9') || unit == '+' || unit == '/';
+    if (unit == '=') {
+      isPadded = true;
+    } else if (isPadded || !isDigit) {
+      // Behind a '=' not even a digit may follow.
+      return offset;
+    }
+    last = offset;
+  }
+  return last;
+}
+
+// name refers to the string in elementNames, not to the document. The two places lie in the
+// document and serve the reports of errors.
 struct Tag {
   Element element;
   std::string_view name;
-  bool isEmpty;  // "<name/>"
+  bool isEmpty;         // "<name/>"
+  const char* start;    // the '<'
+  const char* content;  // behind the '>'
 };
 
 // One pass over a buffer of valid UTF-8. Texts without references and CDATA sections are copied once,
@@ -97,8 +130,13 @@
   }
 
  private:
-  // Reports the line of at_, so callers move at_ to the offending place first, as readTag does.
-  [[noreturn]] void fail(std::string_view what) const { failAtLine(document_, at_, what); }
+  // Reports the line of at_, for mistakes that are noticed where they stand.
+  [[noreturn]] void fail(std::string_view what) const { failAt(at_, what); }
+
+  // Reports the line of another place, for mistakes that show only after reading on.
+  [[noreturn]] void failAt(const char* place, std::string_view what) const {
+    failAtLine(document_, place, what);
+  }
 
   [[nodiscard]] std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
 
@@ -173,27 +211,30 @@
   Tag readTag() {
     if (at_ == end_ || *at_ != '<')
       fail(at_ == end_ ? "unexpected end" : "text where an element should begin");
-    const char* start = ++at_;
+    const char* start = at_;
+    const char* nameStart = ++at_;
     while (at_ != end_ && *at_ != '>' && *at_ != '/' && !isSpace(*at_)) ++at_;
-    const std::string_view name(start, static_cast<std::size_t>(at_ - start));
+    const std::string_view name(nameStart, static_cast<std::size_t>(at_ - nameStart));
     for (const ElementName& candidate : elementNames) {
-      if (candidate.name == name) return {candidate.element, candidate.name, finishTag()};
-    }
-    // Rewinds so that the error points at the name.
-    at_ = start;
-    fail(name.empty() ? "an element should begin here"
-                      : "unknown element \"" + std::string(name.substr(0, 40)) + "\"");
-  }
-
-  // Skips attributes; true when the element is empty.
-  bool finishTag() {
+      if (candidate.name != name) continue;
+      // Moves at_ behind the '>', where the content begins.
+      const bool isEmpty = finishTag(start);
+      return {candidate.element, candidate.name, isEmpty, start, at_};
+    }
+    failAt(start, name.empty() ? "an element should begin here"
+                               : "unknown element \"" + std::string(name.substr(0, 40)) + "\"");
+  }
+
+  // Skips attributes; true when the element is empty. start is the '<' of the tag, which is
+  // reported when the tag has no end.
+  bool finishTag(const char* start) {
     if (at_ != end_ && *at_ == '>') {
       ++at_;
       return false;
     }
     while (at_ != end_ && *at_ != '>') {
       // A '<' before the tag closes means the tag was never ended.
-      if (*at_ == '<') fail("unterminated tag");
+      if (*at_ == '<') failAt(start, "unterminated tag");
       // Quoted values are skipped whole, so the '>' in a="x>y" does not end the tag.
       if (*at_ == '"' || *at_ == '\'') {
         const char quote = *at_++;
@@ -202,7 +243,7 @@
         ++at_;
       }
     }
-    if (at_ == end_) fail("unterminated tag");
+    if (at_ == end_) failAt(start, "unterminated tag");
     // The element is empty when the character before '>' is '/', as in "<true/>"; at_ ends behind
     // the '>'.
     return *(at_++ - 1) == '/';
@@ -231,7 +272,7 @@
     if (tag.isEmpty) return {};
     const char* start = at_;
     const char* stop = find('<');
-    if (stop == nullptr) fail("\"</" + std::string(tag.name) + ">\" is missing");
+    if (stop == nullptr) failAt(tag.start, "\"</" + std::string(tag.name) + ">\" is missing");
     const std::string_view plain(start, static_cast<std::size_t>(stop - start));
     // Fast path: the first '<' opens a closing tag and no '&' comes before it, so the result is a
     // view into the document and nothing is copied. Anything else, such as a comment or CDATA,
@@ -244,29 +285,55 @@
     // scratch_ is reused, so the view returned below holds only until the next readText call.
     scratch_.clear();
     while (!isAt("</")) {
-      if (at_ == end_) fail("\"</" + std::string(tag.name) + ">\" is missing");
-      if (*at_ == '&') {
-        readReference();
-      } else if (isAt("<![CDATA[")) {
-        at_ += 9;
-        const char* section = at_;
-        skipPast("]]>", "unterminated CDATA section");
-        // at_ - 3 leaves out the "]]>". The section is kept verbatim, references included.
-        scratch_.append(section, at_ - 3);
-      } else if (isAt("<!--")) {
-        at_ += 4;
-        // Comments inside a text are dropped, so "x<!-- y -->z" reads as "xz".
-        skipPast("-->", "unterminated comment");
-      } else if (*at_ == '<') {
-        fail("an element inside a text");
-      } else {
-        const char* run = at_;
-        while (at_ != end_ && *at_ != '<' && *at_ != '&') ++at_;
-        scratch_.append(run, at_);
-      }
+      // The end of the document says nothing about the mistake, so the opening tag is reported.
+      if (at_ == end_) failAt(tag.start, "\"</" + std::string(tag.name) + ">\" is missing");
+      readPiece();
     }
     readClosingTag(tag.name);
     return scratch_;
+  }
+
+  // Appends the next piece of a text to the scratch buffer: a reference, a CDATA section, a run of
+  // plain characters, or nothing for a comment. at_ must not be at the end. Returns the place in
+  // the document where the characters of the piece begin.
+  const char* readPiece() {
+    const char* start = at_;
+    if (*at_ == '&') {
+      readReference();
+    } else if (isAt("<![CDATA[")) {
+      at_ += 9;
+      start = at_;
+      skipPast("]]>", "unterminated CDATA section");
+      // at_ - 3 leaves out the "]]>". The section is kept verbatim, references included.
+      scratch_.append(start, at_ - 3);
+    } else if (isAt("<!--")) {
+      at_ += 4;
+      // Comments inside a text are dropped, so "x<!-- y -->z" reads as "xz".
+      skipPast("-->", "unterminated comment");
+    } else if (*at_ == '<') {
+      fail("an element inside a text");
+    } else {
+      while (at_ != end_ && *at_ != '<' && *at_ != '&') ++at_;
+      scratch_.append(start, at_);
+    }
+    return start;
+  }
+
+  // Reports the line of the character at the offset in the text that readText returned for the tag,
+  // or the line of the tag when the text ends before it. The text is read a second time to find the
+  // place, so that texts without mistakes need no record of where their pieces came from.
+  [[noreturn]] void failInText(const Tag& tag, std::size_t offset, std::string_view what) {
+    // What follows an empty element is not its content.
+    if (tag.isEmpty) failAt(tag.start, what);
+    at_ = tag.content;
+    scratch_.clear();
+    while (!isAt("</")) {
+      const std::size_t before = scratch_.size();
+      const char* place = readPiece();
+      // A reference is at least as long as the character it stands for, so the sum stays inside it.
+      if (offset < scratch_.size()) failAt(place + (offset - before), what);
+    }
+    failAt(tag.start, what);
   }
 
   void readReference() {
@@ -329,36 +396,43 @@
         storage.emplace<double>(readReal(tag));
         return;
       case Element::yes:
-      case Element::no:
+      case Element::no: {
         // A true or false element may hold only space, so "<true></true>" is accepted too.
-        if (!withoutSpace(readText(tag)).empty()) fail("a boolean that is not empty");
+        const std::string_view text = readText(tag);
+        const std::size_t first = leadingSpace(text);
+        if (first != text.size()) failInText(tag, first, "a boolean that is not empty");
         storage.emplace<bool>(tag.element == Element::yes);
         return;
+      }
       case Element::date: {
-        const std::optional<Date> date = parseISO8601(withoutSpace(readText(tag)));
-        if (!date) fail("a date that is not of the form YYYY-MM-DDThh:mm:ssZ");
+        const std::string_view text = readText(tag);
+        const std::optional<Date> date = parseISO8601(withoutSpace(text));
+        if (!date) {
+          failInText(tag, leadingSpace(text), "a date that is not of the form YYYY-MM-DDThh:mm:ssZ");
+        }
         storage.emplace<Date>(*date);
         return;
       }
       case Element::data: {
-        std::optional<PropertyListData> data = decodeBase64(readText(tag));
-        if (!data) fail("data that is not base 64");
+        const std::string_view text = readText(tag);
+        std::optional<PropertyListData> data = decodeBase64(text);
+        if (!data) failInText(tag, faultInBase64(text), "data that is not base 64");
         storage.emplace<PropertyListData>(std::move(*data));
         return;
       }
       case Element::key:
-        fail("a key outside a dictionary");
+        failAt(tag.start, "a key outside a dictionary");
       case Element::plist:
-        fail("a property list inside a property list");
-    }
-  }
-
-  void checkDepth(int depth) const {
-    if (depth > maximumDepth) fail("nested more than 128 levels deep");
+        failAt(tag.start, "a property list inside a property list");
+    }
+  }
+
+  void checkDepth(const Tag& tag, int depth) const {
+    if (depth > maximumDepth) failAt(tag.start, "nested more than 128 levels deep");
   }
 
   void readArray(const Tag& tag, PropertyListArray& array, int depth) {
-    checkDepth(depth);
+    checkDepth(tag, depth);
     if (tag.isEmpty) return;
     for (;;) {
       skipBetween();
@@ -369,7 +443,7 @@
   }
 
   PropertyListDictionary readDictionary(const Tag& tag, int depth) {
-    checkDepth(depth);
+    checkDepth(tag, depth);
     if (tag.isEmpty) return {};
     // Entries of one list mostly have the same keys; the bound keeps small dictionaries small.
     std::vector<PropertyListValue> values;
@@ -380,10 +454,11 @@
       if (isAt("</")) break;
       const Tag keyTag = readTag();
       // A value must follow its key, so any other tag that comes first is refused.
-      if (keyTag.element != Element::key) fail("a value without a key in a dictionary");
+      if (keyTag.element != Element::key) failAt(keyTag.start, "a value without a key in a dictionary");
       keys.add(readText(keyTag));
       skipBetween();
-      if (isAt("</")) fail("a key without a value in a dictionary");
+      // The closing tag may stand many lines below the key that lacks its value.
+      if (isAt("</")) failAt(keyTag.start, "a key without a value in a dictionary");
       readValue(readTag(), values.emplace_back(), depth + 1);
     }
     readClosingTag(tag.name);
@@ -393,7 +468,8 @@
   }
 
   PropertyListValue readInteger(const Tag& tag) {
-    std::string_view text = withoutSpace(readText(tag));
+    const std::string_view content = readText(tag);
+    const std::string_view text = withoutSpace(content);
     // At most one leading sign is split off for the hex path; the decimal path parses the whole
     // text, sign included.
     const std::string_view sign = text.substr(0, text.starts_with('+') || text.starts_with('-') ? 1 : 0);
@@ -419,16 +495,18 @@
       if (const auto value = parseDecimal<std::int64_t>(text)) return *value;
       if (const auto value = parseDecimal<std::uint64_t>(text)) return *value;
     }
-    fail(text.empty() ? "an empty integer" : "an integer that is no number of 64 bits");
+    failInText(tag, leadingSpace(content),
+               text.empty() ? "an empty integer" : "an integer that is no number of 64 bits");
   }
 
   double readReal(const Tag& tag) {
-    std::string_view text = withoutSpace(readText(tag));
+    const std::string_view content = readText(tag);
+    std::string_view text = withoutSpace(content);
     // One leading '+' is dropped, so "+infinity" reaches parseReal as "infinity". A "+-" start is
     // left as it is.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     const std::optional<double> value = parseReal(text);
-    if (!value) fail("a real that is no number");
+    if (!value) failInText(tag, leadingSpace(content), "a real that is no number");
     return *value;
   }
 
